A title that is already settled prints like an open one: it can show late charges still running and the shop's terms for late payment, with no sign that it was paid. The printed title should instead show the settlement date, the amount paid and any interest and fine recorded at settlement, so that a customer is not handed a demand for a paid debt. Open titles must print as they do today.

`titulo_impresso` always calls `atraso`, which prints from `t.encargos`, and then adds the terms line whenever `t.jurop` or `t.multap` is positive. It never looks at `t.baixado`. `t.encargos` holds the charges of the day the title was read, so for a settled title whose due date is past, those figures probably keep growing although nothing is owed. `ler_titulo` returns a title in any state, so a settled one can probably reach this document from the customer screen. Which titles that screen actually lets the operator print still has to be checked.

`TituloReceber` already carries what the printout needs: `baixado`, `dtbaixa`, `vlpgto`, and `juro` and `multa` as stored at settlement, with `total()` adding those two to `valor`. I will add a helper `baixa` beside `atraso` and let `titulo_impresso` choose between them on `t.baixado`. Teaching `atraso` itself about settled titles is the other obvious route, but that helper takes its figures from `t.encargos` and stops early when there are no charges. A settlement has to print its date and payment even when no interest or fine was charged. The terms line also has to depend on `t.baixado`, because a warning about future interest makes no sense on a paid title.

Take a title with `valor` 100.00, `jurop` 2 and `multap` 2, settled on 25/03/2025 with `juro` 1.00, `multa` 2.00 and `vlpgto` 103.00. Suppose that it is printed on a day when `t.encargos` holds 90 days late, 6.00 of interest, 2.00 of fine and a `vl_total` of 108.00. Today the paper says 90 days late, shows a total of 108.00 and ends with the late-payment terms. With the new lines it shows interest of 1.00, a fine of 2.00, a total of 103.00, "Baixado em.:25/03/2025" and a payment of 103.00, and the terms are left out. The same title with `baixado` false still goes through `atraso` and the same rate test, so its lines do not change.

If the stored interest and fine add up to zero cents, the settled title prints just the settlement date and the payment. I compare in cents, as `atraso` does, so a stray fraction cannot bring up a block of zeros. If `dtbaixa` is invalid, its text is empty, but the "Baixado em.:" label still marks the title as settled, which I prefer to dropping the line. I leave `vl_abatimento` out, because whether `vlpgto` already includes it has to be checked first, and printing both could count the same money twice.

Tests should pin down a settled title with stored charges that differ from `t.encargos`, checking that the stored figures appear and that the "Atraso" and "Apos atraso" lines do not. A second case should cover a settled title with zero `juro` and `multa` but positive rates. A third should print an overdue open title with rates and expect the late charges and terms exactly as they are now.

@@ -56,6 +56,18 @@
       << rotuloTotal + dinheiro(e.vl_total);
 }
 
+// The settlement block of a title already settled: the interest and fine stored at settlement,
+// with their total, when there were any; then the date and the amount paid.
+void baixa(QStringList& l, const TituloReceber& t)
+{
+    // Compared in cents, as in the late-charge block. These are the values stored on the title,
+    // not the charges of the day in t.encargos, which no longer apply.
+    if (core::to_cents(t.juro) + core::to_cents(t.multa) > 0)
+        l << QStringLiteral("Juros......:") + dinheiro(t.juro) << QStringLiteral("Multa......:") + dinheiro(t.multa)
+          << QStringLiteral("Total......:") + dinheiro(t.total());
+    l << QStringLiteral("Baixado em.:") + data(t.dtbaixa) << QStringLiteral("Vl. Pgto...:") + dinheiro(t.vlpgto);
+}
+
 } // namespace
 
 DocumentoDoCliente documento_do_cliente(data::Connection& shared, int codigo)
@@ -75,13 +87,17 @@
                   QStringLiteral("Data do documento:") + data(t.data), QStringLiteral("Documento..:") + t.documento,
                   QStringLiteral("Valor......:") + dinheiro(t.valor),
                   QStringLiteral("Vencimento :") + data(t.vencimento)};
-    // In the printed title the charges follow the due date, with "Total" as their label.
-    atraso(l, t, QStringLiteral("Total......:"));
+    // In the printed title the charges follow the due date, with "Total" as their label. A settled
+    // title owes nothing more, so its settlement takes their place.
+    if (t.baixado)
+        baixa(l, t);
+    else
+        atraso(l, t, QStringLiteral("Total......:"));
     cliente(l, t, doc);
     l << QString();
-    // The terms line appears when either rate is positive; the tolerance shown is the shop's,
-    // passed in, not one stored on the title.
-    if (t.jurop > 0 || t.multap > 0)
+    // The terms line appears when the title is not settled and either rate is positive; the
+    // tolerance shown is the shop's, passed in, not one stored on the title.
+    if (!t.baixado && (t.jurop > 0 || t.multap > 0))
         l << QStringLiteral("Apos atraso de ") + QString::number(toleranciaLoja) +
                  QStringLiteral(" dias , sera cobrado ") + taxa(t.jurop) + QStringLiteral("% de juros ao mes")
           << QStringLiteral(" e multa de ") + taxa(t.multap) + QStringLiteral("%");
